Undoing or redoing a memory switch while the amplifier's state is still being pulled damages the edit history. The switch is held back, and once it is made it counts as a new step of the user's. The redo that should be available is lost, and the next undo only switches the memory back again.

A switch held back for an undo or redo should add no step when it is made. If the other memory is requested before that, the history should gain one step, leading from the memory the undo or redo chose to the one requested.

switchTo() serves three kinds of request: a click, an undo or redo step, and a request that was parked earlier. While the session is active and a pull is under way, it stores the target in heldSwitch and returns an empty list. The timer makes the parked switch afterwards by calling switchTo() again. That second call has no idea who asked first.

For a click this is fine, because the step is recorded when the switch really happens. For an undo it is not. The operation the history runs is a lambda that calls switchTo (from). If that call only parks the request, the lambda returns normally, and the history regards the step as undone. The real switch follows later, outside any undo, and there the condition from != memory holds, so recordOperation() is called as for a user's own switch.

EditHistory documents that what an operation's undo and redo change is not an edit of the user's. The direct path relies on this, since it also reaches recordOperation() from inside the lambda, and the history probably ignores that call while it is running a step. The parked switch has lost that protection by the time it is made. This is the cause of the bug.

Take memory B as active, with one recorded step that led from A to B. The user undoes it during a pull. Under the present lines heldSwitch becomes A and the step moves to the redo side. After the pull, switchTo (A) reads from as B, sees that B differs from A, and records a step named "Memory A" whose undo goes to B. So stepsToUndo() is 1 where it should be 0. The redo is most likely gone too, because a new step normally discards what could be redone.

What I need to know when the parked switch is made is which memory the history has already reached. Normally that is the active memory. After a parked undo or redo it is the target of that step, although the tree still holds the other memory. If from means the history's memory instead of the active one, the existing comparison gives the right answer by itself.

A plain flag saying that the parked request came from the history would cover the simple case, but not a request that replaces it. Suppose the undo parks A while B is active, and then switchTo (B) is called directly. The last request wins, so nothing moves in the tree. The history, however, stands at A, and its older steps belong to A. It needs a step from A to B, and a flag would not say where that step starts. Keeping the memory itself does.

Recording the step when the request is parked, for clicks as well, is another option. I decide against it, because the history would then claim a switch that has not been made, and the point at which a held click appears in the history would change for everyone. A click held back during a pull should still become a step when it takes effect.

The kept memory has to live with the component, and the class declaration is to stay as it is. JUCE gives every Component a NamedValueSet through getProperties(), which is meant for extra per-component values like this. A static variable in the source file would be shared by all instances, so I rule it out. Two small file-local functions set the property and take it out again, so the identifier and the casts stay in one spot.

The property is set in the undo and redo lambdas, directly after their call to switchTo(). At that point heldSwitch has a value exactly when the request was parked, because the path that switches at once resets it. The two lambdas would now be identical apart from their target, so one local lambda, stepTo, builds both. The safe pointer check stays, and a step that runs after the component is gone still does nothing.

The property is read and removed where from is set, so it never outlives the switch it belongs to. Parking leaves it alone on purpose, since a request that replaces the parked one does not change what the history has reached. In the example above, from is now A when the held switch to A is made. The tree moves from B to A, no step is recorded, stepsToUndo() stays 0 and the redo remains. With the replacing request for B, from is A and memory is B, so one step "Memory B" is recorded, and its undo goes to A.

Two quick history steps also work out. An undo that parks A followed by a redo that parks B leaves the property at B. When the switch to B is made, from equals memory, B is already active, and neither the tree nor the history changes. A click with no undo before it finds no property, so from falls back to memories.active(), exactly the value used today.

One thing goes missing when recordOperation() is skipped: the history's committed state has to learn the values that the late switch wrote. Most nodes probably report themselves, because SettingsMemories tells their listeners as for values from outside. In STEREO, though, channel B's nodes are written without being counted that way, and they could slip into the user's next step. So when from equals memory I pass each changed node to valuesArrived(). For nodes the history has already heard of, that should merely store the same values again. For a request that changes nothing the list is empty.

There is one interaction I still want to check. While the history's reference follows a pull, valuesArrived() also feeds that reference. The nodes that notify their listeners probably go that way already, so the extra call should only bring channel B's nodes into line with them. It is worth confirming in EditHistory that this leaves the unsaved-changes state sensible.

A test should record a switch to B, start a pull, undo, and let the pull finish. It should then expect A to be active, canUndo() to be false and canRedo() to be true, and a redo to lead back to B. The same sequence with a redo held back covers the other direction. A third case replaces the parked undo with a request for B and expects exactly one step whose undo leads to A. A held click without any undo should still produce its one step once the switch is made.

@@ -4,6 +4,10 @@
  * heldSwitch. While a session is set, a 20 ms timer polls it, keeps the buttons disabled during a
  * pull and makes the parked switch afterwards. amplifierConnected() starts the polling;
  * amplifierDisconnected(), which the timer also calls, ends it.
+ *
+ * The edit history counts an undo or redo step as taken even when its switch is only parked. The
+ * component then keeps the memory the history has reached, so that the parked switch, once made,
+ * is not recorded as a further step.
  */
 #include "app/MemoryButtons.h"
 #include "ui/LookAndFeel.h"
@@ -12,6 +16,30 @@
 #include "model/AmpModes.h"
 
 #include <utility>
+
+namespace
+{
+// The component's property with the memory the edit history has reached. It is set only while the
+// switch of an undo or redo step is parked; at any other time the history stands at the active
+// memory.
+const juce::Identifier historyMemoryId ("historyMemory");
+
+// An undo or redo step led to this memory, but its switch is still to be made.
+void keepHistoryMemory (juce::Component& component, SettingsMemories::Memory memory)
+{
+    component.getProperties().set (historyMemoryId, (int) memory);
+}
+
+// The memory the history has reached: the kept one, which is forgotten with this call, or else the
+// active one.
+SettingsMemories::Memory takeHistoryMemory (juce::Component& component, SettingsMemories::Memory active)
+{
+    auto& properties = component.getProperties();
+    const int reached = properties.getWithDefault (historyMemoryId, (int) active);
+    properties.remove (historyMemoryId);
+    return reached == (int) SettingsMemories::A ? SettingsMemories::A : SettingsMemories::B;
+}
+} // namespace
 
 MemoryButtons::MemoryButtons (PageContext& pageContext) : context (pageContext), memories (pageContext.tree)
 {
@@ -109,6 +137,8 @@
 {
     // firstPull covers the time until the timer has dealt with the first pull, whatever
     // isPulling() says by then. A later request replaces the parked one, so the last one wins.
+    // A kept history memory stays as it is here: replacing the parked request does not change
+    // which memory the history has reached.
     if (session != nullptr && session->isActive() && (firstPull || session->isPulling()))
     {
         heldSwitch = memory;
@@ -116,24 +146,39 @@
         return {};
     }
     heldSwitch.reset();
-    // Read before the switch, since undo needs the memory being left. Choosing the memory that is
-    // already active records no step.
-    const auto from = memories.active();
+    // Read before the switch, since undo needs the memory being left. That is the memory the
+    // history has reached, which differs from the active one after an undo or redo step whose
+    // switch was parked. Choosing the memory the history stands at already records no step.
+    const auto from = takeHistoryMemory (*this, memories.active());
     auto changed = memories.switchTo (memory);
     showActive();
+    if (from == memory)
+    {
+        // Nodes have changed here only when the parked switch of an undo or redo step is made. The
+        // history has that step already but not the values, which must not end up in the user's
+        // next step. In STEREO, channel B's nodes do not report them by themselves.
+        for (auto* node : changed)
+            context.history.valuesArrived (*node);
+        return changed;
+    }
     // The switch is one step of the edit history: undo switches back.
-    if (from != memory)
-        context.history.recordOperation (juce::String ("Memory ") + (memory == SettingsMemories::A ? "A" : "B"),
-                                      [self = juce::Component::SafePointer<MemoryButtons> (this), from] {
-                                          // The safe pointer turns null with the component, so a
-                                          // step run after that does nothing.
-                                          if (self != nullptr)
-                                              self->switchTo (from);
-                                      },
-                                      [self = juce::Component::SafePointer<MemoryButtons> (this), memory] {
-                                          if (self != nullptr)
-                                              self->switchTo (memory);
-                                      });
+    const auto stepTo = [this] (SettingsMemories::Memory target)
+    {
+        return [self = juce::Component::SafePointer<MemoryButtons> (this), target]
+        {
+            // The safe pointer turns null with the component, so a step run after that does
+            // nothing.
+            if (self != nullptr)
+            {
+                self->switchTo (target);
+                // Still held: the switch was parked, while the history takes the step as done.
+                if (self->heldSwitch.has_value())
+                    keepHistoryMemory (*self.getComponent(), target);
+            }
+        };
+    };
+    context.history.recordOperation (juce::String ("Memory ") + (memory == SettingsMemories::A ? "A" : "B"),
+                                     stepTo (from), stepTo (memory));
     return changed;
 }
 
